When FDrawingEntity::Dump traces an entity, it says nothing about the links in the stored record: where the sibling, the first child, the command block, the attribute block and the two string references lie in the file. Anyone following a drawing that loads with missing children or commands has to decode the record bytes by hand. The trace should show the links that are set, with the block length for commands and attributes, both for the dumped entity and for its direct children. Entities whose record holds no links should trace as they do today.

Dump writes the entity's description, a line of counts, a line with start, current point and bounds, the notes if there are any, the child count and one line for each direct child. That describes the entity as it stands in memory. Nothing in those lines tells where its parts lie in the block file, although the entity carries that information in its 52-byte record.

This matters most when memory and file disagree. Suppose an entity has a child position in its record, but children_ is empty after a load. The present trace reports a child count of zero, and that looks exactly like an entity that never had children. With the link next to the count, the reader can tell a subtree that was not read from one that does not exist.

The layout I need is already in ResetRecordLinks, but only as bare offsets. It writes the no-position marker at 4, 12, 16, 24, 34 and 40, and a comment gives the order: sibling, child, commands, attributes, then the two string references. The positions are therefore easy to read back, provided that reader and writer agree on those six numbers.

I could write a second list of offsets beside Dump, and that would be the shortest way. It would also leave two copies of a stored layout, where a slip in one gives a trace that is wrong but plausible. I prefer a single table, kDrawEntLinks, which both the reset and the trace walk. Each row holds the name used in the trace, the offset of the position word and, where there is one, the offset of the length word.

Only the command and attribute links get a length. Their positions are at 16 and 24, and the comment says that the length follows the position, so the length words are at 20 and 28. The sibling and child links have type and length in the four bytes in front of the position. How those four bytes divide is not stated in these lines, so I trace only the position there instead of guessing. The string references are treated the same way.

The reset has to produce the same bytes as before, because the record is stored verbatim. The memset over the bytes in front of the kind stays where it is, and the loop then writes kDrawEntNoPosition at the same six offsets in the same order. The type and length fields keep the zeros from the memset. The drawings' storage code also calls ResetRecordLinks, so a wrong offset in the table would reach files and not just the trace.

For that reason I add a compile-time check on the table. LinksEndAtKind walks the rows, requires that each word starts no earlier than the end of the word before it, and requires that the last one ends at kRecordKindOffset. With the present rows the ends are 8, 16, 20, 24, 28, 32, 38 and 44, so the check holds. It takes over from the old comment saying that the last link word ends just where the kind begins, and it fails the build if a row overlaps its neighbour or runs into the kind.

DescribeRecordLinks skips every link whose position equals kDrawEntNoPosition and joins the others as name and position pairs. The test is against the marker and not against zero, because zero is not how this record marks an empty link. A record that is all zeros would thus show six links at position 0. I think that is right for a diagnostic, since such a record really does claim those positions.

Take a record with its child link at 96 and a command block at 148 of length 116, the other positions being empty. At present Dump writes its usual lines and neither number appears. Under the new lines there is one more line after the counts, which reads child=96 commands=148+116 inside the angle brackets, assuming that StrTraceInt gives plain digits, as it probably does. Sibling, attributes and both string references are left out.

Now take an entity built in memory and never stored, so that all six positions hold 0xFFFFFFFF. DescribeRecordLinks returns an empty text, Dump tests for that and writes no extra line, and the sequence of trace lines is the one we have now. This follows the way Dump already treats the notes, whose line appears only when textLines_ is not empty. It also avoids an empty pair of brackets for the many entities that have nothing to show.

The child lines get the same text behind the object description. A child's record says where its next sibling lies, so one dump of the parent shows the chain link by link, next to the parent's own child position. The trace still stays one level deep, because I only read the child's record through GetRecord and do not dump the child. For a child without links, StrJoin receives an empty second part, which it skips by its house rules, so that line should read as before.

Positions are read as DWORD and handed to StrTraceInt as int. The storage interface passes positions as LONG, so a valid position fits. A damaged value above the signed range would appear as a negative number, and in a trace that is a useful hint that the record is broken. I do not check positions against the file length, since Dump has no file at hand, and a diagnostic should show what is there without judging it.

The names in the table are plain literals and not entries of the string table. They label fields of a stored format for a developer reading a trace, so translating them would only make traces harder to compare, and new string ids would have to be declared elsewhere. I call the last two string1 and string2, because these lines call them only string references and do not say which text each one holds.

A test should build an entity from 52 bytes with chosen positions, dump it and check that the set links appear with their values and the empty ones do not. A second case should dump an entity without links and expect no link line. A third should put a child with a sibling position under a parent and look for that position in the child's line. Finally, the record after Clear should hold 0xFFFFFFFF at the six offsets and zeros in the other bytes before the kind, which protects the stored format.

@@ -3,7 +3,8 @@
  * its direct children for bounds, visits and traces. The constructors share one order: Clear
  * brings the record, geometry and lists to a known empty state, and only then are flags, kind,
  * parent and outline filled in. Clear in turn goes through InitialiseRecord and ResetGeometry, so
- * a new field that needs resetting belongs in one of these.
+ * a new field that needs resetting belongs in one of these. The links of the stored record are
+ * listed once, in kDrawEntLinks, which both the reset and the trace walk.
  */
 #include "shapes/drawing_entity.h"
 
@@ -31,6 +32,61 @@
 void PutRecordWord(BYTE* at, DWORD value) { PutLe32(at, value); }
 DWORD GetRecordWord(const BYTE* at) { return GetLe32(at); }
 
+constexpr int kDrawEntWordLength = 4;
+// Stands in the table for a link without a length word behind its position.
+constexpr int kDrawEntNoLengthWord = -1;
+
+// One link or string reference of the stored record.
+struct DrawEntLink {
+  // What the trace calls it.
+  const char* name;
+  // Offset of the word with the position in the file.
+  int positionOffset;
+  // Offset of the word with the block's length, or kDrawEntNoLengthWord.
+  int lengthOffset;
+};
+
+// In record order. This is the layout of stored data: the offsets must not change. The sibling and
+// child links have their type and length in front of the position, and only the position is traced.
+constexpr DrawEntLink kDrawEntLinks[] = {
+    {"sibling", 4, kDrawEntNoLengthWord},
+    {"child", 12, kDrawEntNoLengthWord},
+    {"commands", 16, 20},
+    {"attributes", 24, 28},
+    {"string1", 34, kDrawEntNoLengthWord},
+    {"string2", 40, kDrawEntNoLengthWord},
+};
+
+// No word of the table overlaps the one before it, and the last ends just where the kind begins.
+constexpr bool LinksEndAtKind() {
+  int end = 0;
+  for (const DrawEntLink& link : kDrawEntLinks) {
+    if (link.positionOffset < end) return false;
+    end = link.positionOffset + kDrawEntWordLength;
+    if (link.lengthOffset == kDrawEntNoLengthWord) continue;
+    if (link.lengthOffset < end) return false;
+    end = link.lengthOffset + kDrawEntWordLength;
+  }
+  return end == FDrawingEntity::kRecordKindOffset;
+}
+static_assert(LinksEndAtKind(), "the links must fill the record up to the kind");
+
+// The links that are set, as name=position or name=position+length; empty when none is.
+CString DescribeRecordLinks(const BYTE* record) {
+  CString text;
+  for (const DrawEntLink& link : kDrawEntLinks) {
+    const DWORD position = GetRecordWord(record + link.positionOffset);
+    if (position == kDrawEntNoPosition) continue;
+    CString place = StrTraceInt(static_cast<int>(position));
+    if (link.lengthOffset != kDrawEntNoLengthWord) {
+      const DWORD length = GetRecordWord(record + link.lengthOffset);
+      place = StrConcatSeparated(place, StrTraceInt(static_cast<int>(length)), '+');
+    }
+    StrAppendWord(text, StrKeyValue(CString(link.name), place));
+  }
+  return text;
+}
+
 }  // namespace
 
 FDrawingEntity::FDrawingEntity(DWORD kind, FDrawingEntity* parent, FDrawings* container, const CString& name,
@@ -122,15 +178,11 @@
   // Clears only the 44 bytes in front of the kind, and has to precede the writes below, which put
   // the markers into the cleared area.
   std::memset(bytes, 0, kRecordKindOffset);
-  // Sibling and child links: type 0, length 0, no position; command and attribute links: no
-  // position, length 0; string references: 0 and no position.
-  PutRecordWord(bytes + 4, kDrawEntNoPosition);
-  PutRecordWord(bytes + 12, kDrawEntNoPosition);
-  PutRecordWord(bytes + 16, kDrawEntNoPosition);
-  PutRecordWord(bytes + 24, kDrawEntNoPosition);
-  PutRecordWord(bytes + 34, kDrawEntNoPosition);
-  // The last link word covers bytes 40 to 43 and so ends just where the kind begins.
-  PutRecordWord(bytes + 40, kDrawEntNoPosition);
+  // Only the positions need a marker: the types and lengths of the links and the number in front
+  // of each string reference stay 0.
+  for (const DrawEntLink& link : kDrawEntLinks) {
+    PutRecordWord(bytes + link.positionOffset, kDrawEntNoPosition);
+  }
 }
 
 void FDrawingEntity::NameLists() {
@@ -190,7 +242,8 @@
 }
 
 // Writes several trace lines, each carrying the caller's detail, and returns that detail
-// unchanged.
+// unchanged. The stored links are those of the record as it is now; an entity that was never
+// stored has none and gets no line for them.
 CString FDrawingEntity::Dump(const CString& detail) {
   WriteTraceLine(StrAngleBracket(StrJoin(StrDescribeObject(this), StrTraceText(GetName()), StrTraceText(GetTitle())),
                                  detail));
@@ -198,15 +251,20 @@
                                          StrTraceInt(CountDrawingCommands(FALSE)), StrTraceInt(CountLabels()),
                                          StrTraceInt(GetPointCount(FALSE)), StrTraceInt(Children.GetCount())),
                                  detail));
+  const CString links = DescribeRecordLinks(record_.data());
+  if (!links.IsEmpty()) WriteTraceLine(StrAngleBracket(links, detail));
   WriteTraceLine(StrAngleBracket(StrJoin(StrDescribeGridPoint(start_), StrDescribeGridPoint(current_),
                                          StrDescribeGridRect(bounds_)),
                                  detail));
   if (!textLines_.IsEmpty()) WriteTraceLine(StrAngleBracket(StrDescribeStringList(textLines_), detail));
   WriteTraceLine(StrAngleBracket(StrLabelledNumberFromId(kIdsChildrenWord, children_.GetCount(), false), detail));
   for (POSITION pos = children_.GetHeadPosition(); pos;) {
+    auto* child = static_cast<FDrawingEntity*>(FPointerList::ElementAt(children_.GetNext(pos)));
     // Children are described in one line each, not dumped in turn, so the trace stays one level
-    // deep.
-    WriteTraceLine(StrAngleBracket(StrDescribeObject(FPointerList::ElementAt(children_.GetNext(pos))), detail));
+    // deep. The line ends with the child's own links, so that the chain of siblings can be
+    // followed from here.
+    WriteTraceLine(StrAngleBracket(StrJoin(StrDescribeObject(child), DescribeRecordLinks(child->GetRecord())),
+                                   detail));
   }
   return detail;
 }
